When `run()` cannot start a child, it hides the cause: a failed directory change or exec gives only status 126 or 127 with empty `err`, and pipe and fork exceptions carry no system error. Report what failed and why, keeping the statuses, so broken test setups explain themselves.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, and neither prints anything. A caller therefore gets a bare status, and a program may exit with 127 on its own account, so the number alone does not settle what happened. In the parent, "pipe failed" and "fork failed" drop `errno`, although running out of descriptors and running out of processes need different remedies.

By the time either child call fails, descriptor 2 is already the write end of `err_pipe`, so text written there arrives in the result's `err` with no new channel. Callers that show `err` when a command fails, as the git fixtures probably do, gain the explanation for free. A separate close-on-exec pipe could carry `errno` back to the parent for `strerror`, but that means another descriptor to drain for little extra.

The constraint is the stretch between fork and exec, where the child of a threaded process must not allocate. I build both message texts before `fork()`, and the child only formats an integer into a stack buffer with `std::to_chars` and calls `write`. `strerror` may allocate or take locks, so the child prints the bare error number. The parent has no such limit, so its two exceptions can use `std::strerror(errno)`. `errno` is passed as an argument at the point of failure, before the first `write` can overwrite it.

With `cwd` set to `/no/such/dir`, the present result is status 126 and an empty `err`; the new one is still 126, with `err` holding "cannot change directory to /no/such/dir: errno 2" and a newline on Linux. For the program `/no/such/tool`, provided the lookup leaves a path with slashes alone, status 127 comes with "cannot execute /no/such/tool: errno 2". A test should pin down both statuses together with their texts, and also that a successful command with no error output still leaves `err` empty, since the report runs only after a failed call.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -67,7 +68,7 @@
   // own stdin, it would never see end of file there. The copies that dup2 makes on 0, 1 and 2 lose
   // the flag and survive the exec.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -80,16 +81,31 @@
   envp.push_back(nullptr);
   // at() throws on an empty argv before anything is forked.
   std::string program = find_program(argv.at(0), env_text);
+  const std::string cwd_failure = "cannot change directory to " + options.cwd.string() + ": errno ";
+  const std::string exec_failure = "cannot execute " + program + ": errno ";
+  // Called in the child, where stderr is the pipe that fills RunResult::err. It prints the bare
+  // error number because strerror may allocate.
+  const auto report = [](const std::string& message, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t w = ::write(2, message.data(), message.size());
+    w = ::write(2, number, static_cast<size_t>(end - number));
+  };
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      report(cwd_failure, errno);
+      _exit(126);
+    }
     ::execve(program.c_str(), args.data(), envp.data());
+    report(exec_failure, errno);
     _exit(127);
   }
   ::close(in_pipe[0]);
